In the trill dialog tests, "Back to default" is only clicked after "Reset Defaults" has already put setting 1030 back to the built-in 8. A dialog that ignored the remembered level and always showed 8 would still pass. Please cover a remembered level that differs from the built-in one: the button should show it in the slider, the number box and the example counts. A level saved for future files should come back in the next dialog, and a clicked trill should be able to take it. Also check that undoing a trill change leaves the saved level alone.

The dialog has two level values that are easy to confuse. One is the built-in 8, and the other is whatever setting 1030 holds at the moment. "Back to default" is meant to show the second, while "Reset Defaults" writes the first into the setting. A test separates the two only if the setting holds something other than 8 when "Back to default" is clicked.

The present reset test does not do that. Its step clicks `btnResetDefaults`, reads the slider into `afterReset`, then clicks `btnDefault` and reads the slider into `afterBack`. By the time of the second click the setting has gone from 20 to 8, as the comment below the expectations says. The expected `afterBack` of 8 is therefore both the remembered and the built-in level.

With concrete values: the dialog opens at 3, the reset leaves the controls at 3, and "Back to default" moves the slider to 8. A handler that reads setting 1030 gives 8, and a handler that simply loads the constant 8 gives 8 too. The check on `afterBack` passes for both, so the link between the button and the setting is not pinned down.

The remedy is a case in which the setting holds another level and no reset comes first. I want 16 for this. It differs from the built-in 8 and from 3, 4 and 5, the levels at which the new dialogs open. Its example counts are exact halves, "64 32 16 8 4", so the expectation does not lean on the rounding to even numbers.

With the setting at 16 and the dialog opened at 3, the correct dialog shows 16 after the click, with "64 32 16 8 4" as examples. A dialog stuck on the built-in value would show 8 and "32 16 8 4 2" and fail at once. After OK both `m_nLevel` and `m_nNumber` have to be 16, and the setting has to be 16 still, because showing a default is not a write.

The slider alone is a thin witness. The number box and the example labels are separate widgets, and a handler could set the slider and forget the others. `ExamplesShown` already reads the labels, so I only need a small reader for the level that answers -1 when the slider and the number box disagree or one of them is missing. One comparison then covers both controls.

The reset test gains from the same reader. I keep its order of clicks and its expected values, since it covers a real rule: the reset writes at once and Cancel does not bring the 20 back. Its read after `btnDefault` becomes the combined one, which is stricter than the slider alone, and the labels are compared with "32 16 8 4 2". I leave `afterReset` as it is.

I considered changing that test instead, by clicking `btnDefault` once before the reset. That would move the controls away from 3, and the expectation that `afterReset` is 3 would lose its meaning. A separate test keeps each starting state readable.

The next gap is the round trip. A level saved for future files matters only if a later dialog offers it. I therefore run two dialogs over the same settings: the first moves the slider to 16, ticks both boxes and confirms, and the second opens at 3 and clicks "Back to default". The setting is also read just before OK, where it must still be 8, because ticking a box alone saves nothing.

I tick both `check2` and `applyToLib` in the first dialog. The names do not make it plain which box stands for future files, and the existing test with both boxes already establishes that the pair together writes the setting. The new test does not claim to tell the two boxes apart.

The second dialog then goes on to the reset. After "Back to default" shows 16, "Reset Defaults" must leave the controls at 16, and another "Back to default" must show 8. This puts the remembered and the built-in level side by side in one run, so the same button gives two different results purely because the setting changed. Cancel follows, and the setting stays at 8.

Two dialogs in one test would repeat the driver, the `DoModal` call and the check that the step ran. A short helper that takes the dialog and a step avoids that. Its driver lives only as long as the one run, so the first driver is gone before the second dialog opens. `Drive` in the fixture does much the same, but it is protected, and these tests do not derive from the fixture.

The dialog on its own does not show what reaches the score, so I add one case through the properties click. The trills stand at 4 and 6 and the setting at 16. The dialog must open at 4, the level of the clicked trill and not the remembered one. After "Back to default" and OK the first trill is 16, the second is still 6, and one undo restores the saved bytes.

Finally, the case with both boxes ticked ends by undoing the step and comparing the score bytes. The setting belongs to the application and not to the score, so I add that it is still 20 after the undo. The dialog code needs no change for any of this: the header of `CTrillPropDlg` describes the button as showing setting 1030, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The trill dialog: the example counts of a level, slider and number box
-// kept equal, "Back to default" and "Reset Defaults" on setting 1030; run
+// kept equal, "Back to default" and "Reset Defaults" on setting 1030, also
+// while it remembers a level other than the built-in one; run
 // by the properties click on a trill it records the level on that trill
 // (or on all) as one undo step, and Cancel changes neither score nor
 // setting.
@@ -33,6 +34,10 @@
 // Each test defines this setting afresh through DefineLevel. The dialog reads and writes it on its
 // own, apart from the level stored on a trill.
 constexpr UINT kLevelSetting = 1030;
+
+// A remembered level that cannot be mistaken for the built-in 8 or for the level a dialog opens
+// at. It halves evenly in every example column, which gives "64 32 16 8 4".
+constexpr int kRememberedLevel = 16;
 
 // Handed to ScopedAppOptions, which runs it for the test, so the setting starts at its built-in 8.
 // The expectations of an unchanged 8 further down rest on this number.
@@ -53,6 +58,27 @@
         shown += (index > 1 ? " " : "") + (label != nullptr ? label->text().toStdString() : std::string("?"));
     }
     return shown;
+}
+
+// The level at which the slider and the number box both stand. It is -1 when they differ or the
+// form lacks one of them, so one comparison checks the two controls together.
+int LevelShown(QWidget* modal)
+{
+    auto* slider = modal->findChild<QSlider*>("slider1");
+    auto* number = modal->findChild<QSpinBox*>("spinBox");
+    if (slider == nullptr || number == nullptr || slider->value() != number->value())
+        return -1;
+    return slider->value();
+}
+
+// Runs the dialog once with the step driving it and answers its result. The driver ends with the
+// run, so a test can open several dialogs one after the other.
+INT_PTR RunDialog(CTrillPropDlg& dialog, const ModalDriver::Step& step)
+{
+    ModalDriver driver({ step });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(driver.Finished());
+    return result;
 }
 
 TEST(TrillPropDlgTest, ExampleCountsOfALevel)
@@ -118,6 +144,7 @@
     dialog.m_nLevel = dialog.m_nNumber = 3;
     int afterReset = 0;
     int afterBack = 0;
+    std::string examplesAfterBack;
     bool boxKept = false;
     ModalDriver driver({ [&](QWidget* modal) {
         ProgramDialogsFixture::Tick(modal, "check2");
@@ -126,7 +153,8 @@
         modal->findChild<QPushButton*>("btnResetDefaults")->click();
         afterReset = modal->findChild<QSlider*>("slider1")->value();
         modal->findChild<QPushButton*>("btnDefault")->click();
-        afterBack = modal->findChild<QSlider*>("slider1")->value();
+        afterBack = LevelShown(modal);
+        examplesAfterBack = ExamplesShown(modal);
         boxKept = modal->findChild<QCheckBox*>("check2")->isChecked();
         ProgramDialogsFixture::Cancel(modal);
     } });
@@ -134,9 +162,76 @@
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(afterReset, 3) << "the controls do not change";
     EXPECT_EQ(afterBack, 8);
+    EXPECT_EQ(examplesAfterBack, "32 16 8 4 2");
     EXPECT_TRUE(boxKept);
     // The reset takes effect at the click: the setting went from 20 to 8, and Cancel does not
     // bring the 20 back.
+    EXPECT_EQ(GetAppPropertiesOwner()->GetInt(kLevelSetting), 8);
+}
+
+TEST(TrillPropDlgTest, BackToDefaultShowsTheRememberedLevel)
+{
+    ScopedAppOptions options(DefineLevel);
+    GetAppPropertiesOwner()->SetInt(kLevelSetting, kRememberedLevel);
+    CTrillPropDlg dialog;
+    dialog.m_nLevel = dialog.m_nNumber = 3;
+    int opened = 0;
+    int afterBack = 0;
+    std::string examples;
+    // No reset comes before the click, so a button that always showed the built-in 8 fails here.
+    const INT_PTR result = RunDialog(dialog, [&](QWidget* modal) {
+        opened = LevelShown(modal);
+        ProgramDialogsFixture::Tick(modal, "btnDefault");
+        afterBack = LevelShown(modal);
+        examples = ExamplesShown(modal);
+        ProgramDialogsFixture::Ok(modal);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(opened, 3) << "the dialog opens on its members, not on the setting";
+    EXPECT_EQ(afterBack, kRememberedLevel);
+    EXPECT_EQ(examples, "64 32 16 8 4");
+    EXPECT_EQ(dialog.m_nLevel, kRememberedLevel);
+    EXPECT_EQ(dialog.m_nNumber, kRememberedLevel);
+    EXPECT_EQ(GetAppPropertiesOwner()->GetInt(kLevelSetting), kRememberedLevel);
+}
+
+TEST(TrillPropDlgTest, ALevelSavedForFutureFilesComesBackInTheNextDialog)
+{
+    ScopedAppOptions options(DefineLevel);
+    CTrillPropDlg first;
+    first.m_nLevel = first.m_nNumber = 5;
+    int settingBeforeOk = 0;
+    const INT_PTR firstResult = RunDialog(first, [&](QWidget* modal) {
+        modal->findChild<QSlider*>("slider1")->setValue(kRememberedLevel);
+        ProgramDialogsFixture::Tick(modal, "check2");
+        ProgramDialogsFixture::Tick(modal, "applyToLib");
+        settingBeforeOk = GetAppPropertiesOwner()->GetInt(kLevelSetting);
+        ProgramDialogsFixture::Ok(modal);
+    });
+    EXPECT_EQ(firstResult, IDOK);
+    EXPECT_EQ(settingBeforeOk, 8) << "only OK saves the level";
+    EXPECT_EQ(GetAppPropertiesOwner()->GetInt(kLevelSetting), kRememberedLevel);
+
+    CTrillPropDlg second;
+    second.m_nLevel = second.m_nNumber = 3;
+    int remembered = 0;
+    int afterReset = 0;
+    int builtIn = 0;
+    // The same button is clicked before and after the reset: only the setting differs between the
+    // two clicks.
+    const INT_PTR secondResult = RunDialog(second, [&](QWidget* modal) {
+        ProgramDialogsFixture::Tick(modal, "btnDefault");
+        remembered = LevelShown(modal);
+        ProgramDialogsFixture::Tick(modal, "btnResetDefaults");
+        afterReset = LevelShown(modal);
+        ProgramDialogsFixture::Tick(modal, "btnDefault");
+        builtIn = LevelShown(modal);
+        ProgramDialogsFixture::Cancel(modal);
+    });
+    EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_EQ(remembered, kRememberedLevel);
+    EXPECT_EQ(afterReset, kRememberedLevel) << "the controls do not change";
+    EXPECT_EQ(builtIn, 8);
     EXPECT_EQ(GetAppPropertiesOwner()->GetInt(kLevelSetting), 8);
 }
 
@@ -230,6 +325,33 @@
     EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
     history.Undo();
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_EQ(GetAppPropertiesOwner()->GetInt(kLevelSetting), 20) << "undo concerns the score alone";
+}
+
+TEST_F(TrillPropDlgViewTest, BackToDefaultGivesTheClickedTrillTheRememberedLevel)
+{
+    ScopedAppOptions options(DefineLevel);
+    GetAppPropertiesOwner()->SetInt(kLevelSetting, kRememberedLevel);
+    const auto trills = AddTrills(4, 6);
+    ASSERT_EQ(trills.size(), 2u);
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    const int undoCount = history.GetUndoCount();
+    int opened = 0;
+    int afterBack = 0;
+    ClickProperties(Row(0, 0), *trills[0], [&](QWidget* modal) {
+        opened = LevelShown(modal);
+        Tick(modal, "btnDefault");
+        afterBack = LevelShown(modal);
+        Ok(modal);
+    });
+    EXPECT_EQ(opened, 4) << "the trill's own level, not the remembered one";
+    EXPECT_EQ(afterBack, kRememberedLevel);
+    EXPECT_EQ(trills[0]->GetTrillValue(), kRememberedLevel);
+    EXPECT_EQ(trills[1]->GetTrillValue(), 6);
+    EXPECT_EQ(GetAppPropertiesOwner()->GetInt(kLevelSetting), kRememberedLevel);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
 
 } // namespace
